The published storage tests prove that followed keys are answered while the brain thread is busy, but that proof covers only two keys followed in a single call. Nothing checks a write made without notification, a key added by a later Follow, a key followed again after DeleteEverything, or what remains when one of two wrappers over the same proxy is destroyed. A stale copy in any of these cases would hand callers an old setting unnoticed. Please cover them, using a held brain thread where that shows the value comes from the published copy. Keep the existing checks.

The test that holds the brain thread is the strongest one here, because it separates a published copy from a read that goes through the proxy. It follows "a" and "absent", parks the brain thread for up to 30 seconds, reads both keys on another thread and requires an answer within 10 seconds. Everything it needs for that, two promises, a shared future and a std::async call, sits inline in the test body, so no other case can use it.

That matters because an ordinary equality check says little about following. When the brain thread is free, a read of a key that is not followed goes to the proxy and returns the right number as well. A test that writes 3 and reads 3 therefore passes even if the key has silently stopped being followed. Any new case about following needs the held thread at the point where that difference counts.

The first uncovered case is SetAnyTypeValueWithoutNotification. A published copy is normally refreshed by a key subscription, and this write tells no subscriber, so the wrapper has to update the copy itself. PublishedKeyStorage documents that it does. The tests around these lines write through SetAnyTypeValue or SetValues, or directly on selfCheck, and those writes notify. A wrapper that simply forwarded the quiet write would not be caught by them.

The second case is DeleteEverything, which drops the subscriptions along with the values. The wrapper's contract is that the keys are then no longer followed and that the caller may follow them again. A mistake there could show in two ways: an old copy hides later values, or a second Follow skips the key because the wrapper still believes it is followed. Both deserve a check.

The third case is about lifetime. Two wrappers can follow the same key over one proxy, and destroying one must remove only its own subscriptions. If it removed the wrong one, the surviving wrapper would keep its last copy for good. Reading that wrapper after a further write made through the proxy exposes this.

I move the holding code into a fixture helper, ReadWhileBrainIsBusy, which takes the keys and returns the values. Copying the block into each test would be the alternative, but the order of its steps is delicate: the brain thread must be held before the read starts, and it must be released before any assertion can leave the test. I want that order written once, with its comments beside it.

The helper returns an optional vector of value pointers, not numbers. Number turns a null pointer into -1 and also turns a value of another type into -1, so returning integers would weaken the present check that "absent" is really null. With pointers the test still compares that entry with nullptr. An empty optional means that the reads did not finish in 10 seconds, and each caller asserts on that with a message of its own.

The helper returns while the fixture is still in use, so I also look at what the held function refers to. It captures busy by reference, and busy is a local of the helper. After releasing the brain thread, the helper makes an empty DoVoidFuncSync call. The brain has a single queue worker, so this call returns only once the held function has finished. It also leaves the brain thread free for whatever the test does next.

The failure path keeps its present behaviour. If the reads wait for the brain thread, release.set_value() comes before the return, so the future from std::async can finish in its destructor instead of blocking for the rest of the 30 seconds. The empty synchronous call also follows the release, so it cannot wait on a thread that is still held.

In the first test, "a" holds 1 and "absent" was never written, and today the pair read under the hold is (1, true). The new version then calls Follow with "a" and "quiet", where "a" is already followed, and writes 2 to "quiet" without notification. The values read under the hold must be 1, null and 2. If the quiet write were only forwarded, the third entry would be the null read when "quiet" was first followed, and Number would give -1.

The read-back test gets the quiet write between its loop and the deletion. The loop ends with "k" at 5, so a quiet write of 6 that misses the copy would read back as 5. I compare the published read with 6 and the proxy's read with 6, and I do the same write for "other", which is not followed. The existing deletion and the write of 7 come afterwards, so they now also show that notified changes still reach a copy set by a quiet write.

For the emptied storage, "k" holds 1 and is followed, and then DeleteEverything runs through the wrapper. IsFollowed must be false and the read must be null. A write of 2 through the proxy must then read as 2, whereas a copy left behind would still answer 1 or null. After a second Follow I write 3 and read it with the brain thread held. The order matters: writing 3 after the Follow means that its first read alone cannot account for the result, so the new subscription has to work.

For the two wrappers, both follow "k", and a write of 1 through the second must be visible in both. Once the second is destroyed, a write of 2 through the proxy must be what published answers under the hold. I do not use a quiet write here, since a write that notifies nobody gives one wrapper no way to learn what the other did. Expecting otherwise would ask for something the contract does not promise.

All of this rests on the documented contract of the wrapper and on the proxy returning after subscribers have been told, so no sleeps or retries are needed. The only time limits are the existing 10 and 30 seconds, and they keep their margin. What changes in the file is the coverage, the shared helper, the standard headers it uses and the summary at the top, which should mention the new cases.

@@ -1,12 +1,16 @@
 // The published reads over the brain's storage proxy, as the service builds it: reads of
 // followed keys answered while the brain thread is busy, writes read back at once (a rewrite by
-// another subscriber included), deletion, and readers racing a writer.
+// another subscriber and a write nobody is told of included), deletion, following again after the
+// storage was emptied, two wrappers over one proxy, and readers racing a writer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,38 @@
         return typed ? typed->number : -1;
     }
 
+    using Values = std::vector<std::shared_ptr<const Storage::ValueBase>>;
+
+    // Reads the keys through published, on another thread, while the brain thread is held: the
+    // values in the order of keys, or nothing when the reads waited for the brain thread.
+    std::optional<Values> ReadWhileBrainIsBusy(const std::vector<std::wstring>& keys) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::promise<void> busy;
+        brain.DoVoidFuncAsync([&busy, released] {
+            busy.set_value();
+            released.wait_for(30s);
+        });
+        // Without this wait the reads could slip through before the brain thread is held.
+        busy.get_future().wait();
+        auto read = std::async(std::launch::async, [this, &keys] {
+            Values values;
+            for (const std::wstring& key : keys)
+                values.push_back(published->GetAnyTypeValue(key));
+            return values;
+        });
+        // Ten seconds is well under the 30 for which the brain thread is held, so an answer in
+        // time can't be due to that hold running out.
+        const bool answered = read.wait_for(10s) == std::future_status::ready;
+        // Released before any return, since the future from std::async blocks until the reads end.
+        release.set_value();
+        // The held function refers to busy, so it has to be over before busy goes.
+        brain.DoVoidFuncSync([] {});
+        if (!answered)
+            return std::nullopt;
+        return read.get();
+    }
+
     // Declared first so that it is destroyed last, after the storages built with it.
     PublishedTestBrain brain;
     std::thread::id brainThread;
@@ -83,26 +119,15 @@
     EXPECT_TRUE(published->IsFollowed(L"a"));
     EXPECT_FALSE(published->IsFollowed(L"b"));
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> busy;
-    brain.DoVoidFuncAsync([&busy, released] {
-        busy.set_value();
-        released.wait_for(30s);
-    });
-    // Without this wait the read could slip through before the brain thread is held.
-    busy.get_future().wait();
-    auto read = std::async(std::launch::async, [&] {
-        return std::make_pair(Number(published->GetAnyTypeValue(L"a")), published->GetAnyTypeValue(L"absent") == nullptr);
-    });
-    // Ten seconds is well under the 30 for which the brain thread is held, so an answer in time
-    // can't be due to that hold running out.
-    const bool answered = read.wait_for(10s) == std::future_status::ready;
-    // Released before the assertion, since a failed one returns at once and the future from
-    // std::async then blocks until the read ends.
-    release.set_value();
-    ASSERT_TRUE(answered) << "a followed key waited for the brain thread";
-    EXPECT_EQ(read.get(), std::make_pair(1, true));
+    // "a" is followed already; "quiet" joins it and is then written with no subscriber told.
+    published->Follow({L"a", L"quiet"});
+    published->SetAnyTypeValueWithoutNotification(L"quiet", MakeTestValue<RecordValue>(2));
+
+    const std::optional<Values> read = ReadWhileBrainIsBusy({L"a", L"absent", L"quiet"});
+    ASSERT_TRUE(read.has_value()) << "a followed key waited for the brain thread";
+    EXPECT_EQ(Number((*read)[0]), 1);
+    EXPECT_EQ((*read)[1], nullptr);
+    EXPECT_EQ(Number((*read)[2]), 2);
 }
 
 TEST_F(PublishedKeyStorageTest, WritesAreReadBackAtOnce) {
@@ -125,12 +150,37 @@
             EXPECT_EQ(Number(published->GetAnyTypeValue(L"k")), i);
             EXPECT_EQ(Number(published->GetAnyTypeValue(L"other")), i);  // not followed: the proxy's
         }
+        // No subscription carries these writes, so the wrapper has to take the one of k itself.
+        published->SetAnyTypeValueWithoutNotification(L"k", MakeTestValue<RecordValue>(6));
+        published->SetAnyTypeValueWithoutNotification(L"other", MakeTestValue<RecordValue>(6));
+        EXPECT_EQ(Number(published->GetAnyTypeValue(L"k")), 6);
+        EXPECT_EQ(Number(proxy->GetAnyTypeValue(L"k")), 6);
+        EXPECT_EQ(Number(published->GetAnyTypeValue(L"other")), 6);
         published->SetAnyTypeValue(L"k", nullptr, nullptr);
         EXPECT_EQ(published->GetAnyTypeValue(L"k"), nullptr);
         // Written on the brain thread, past the wrapper.
         brain.DoVoidFuncSync([&] { selfCheck->SetAnyTypeValue(L"k", MakeTestValue<RecordValue>(7), nullptr); });
         EXPECT_EQ(Number(published->GetAnyTypeValue(L"k")), 7);
     }).join();
+}
+
+TEST_F(PublishedKeyStorageTest, AnEmptiedStorageIsFollowedOnlyWhenAskedAgain) {
+    published->SetAnyTypeValue(L"k", MakeTestValue<RecordValue>(1), nullptr);
+    published->Follow({L"k"});
+    published->DeleteEverything();
+    EXPECT_FALSE(published->IsFollowed(L"k"));
+    EXPECT_EQ(published->GetAnyTypeValue(L"k"), nullptr);
+    // A copy left from before the emptying would hide this value.
+    proxy->SetAnyTypeValue(L"k", MakeTestValue<RecordValue>(2), nullptr);
+    EXPECT_EQ(Number(published->GetAnyTypeValue(L"k")), 2);
+
+    published->Follow({L"k"});
+    EXPECT_TRUE(published->IsFollowed(L"k"));
+    // Written after Follow has read the key, so the copy needs the new subscription to get it.
+    proxy->SetAnyTypeValue(L"k", MakeTestValue<RecordValue>(3), nullptr);
+    const std::optional<Values> read = ReadWhileBrainIsBusy({L"k"});
+    ASSERT_TRUE(read.has_value()) << "a key followed again waited for the brain thread";
+    EXPECT_EQ(Number(read->front()), 3);
 }
 
 TEST_F(PublishedKeyStorageTest, ReadersRacingAWriterSeeWholeValuesInOrder) {
@@ -163,4 +213,20 @@
     EXPECT_EQ(Number(published->GetAnyTypeValue(L"k")), kWrites);
 }
 
+TEST_F(PublishedKeyStorageTest, DroppingOneWrapperLeavesTheOtherFollowing) {
+    auto second = std::make_unique<Storage::PublishedKeyStorage>(proxy);
+    published->Follow({L"k"});
+    second->Follow({L"k"});
+    second->SetAnyTypeValue(L"k", MakeTestValue<RecordValue>(1), nullptr);
+    EXPECT_EQ(Number(second->GetAnyTypeValue(L"k")), 1);
+    EXPECT_EQ(Number(published->GetAnyTypeValue(L"k")), 1);
+
+    // Only the subscription of second may go with it.
+    second.reset();
+    proxy->SetAnyTypeValue(L"k", MakeTestValue<RecordValue>(2), nullptr);
+    const std::optional<Values> read = ReadWhileBrainIsBusy({L"k"});
+    ASSERT_TRUE(read.has_value()) << "the remaining wrapper waited for the brain thread";
+    EXPECT_EQ(Number(read->front()), 2);
+}
+
 }  // namespace published_key_storage_test
